The borrow test for the last child and its left sibling is wordier than it needs to be. It copies the two `used` fields out of the raw file image by hand, without a bounds check, and fills both leaves through throwaway locals. Make it shorter and bounds-checked, with the same tree and expectations.

The test ends by looking at the file image directly: it declares `usedLeft` and `usedLast` uninitialised, fills each with a `std::memcpy` of 2 bytes from `bytes[... + 4]`, and only then compares them. That is five lines for two checks, and the offset arithmetic sits apart from the expected value it belongs to. The `operator[]` access is also unchecked, so if the image were ever shorter than expected, for example because `ReadFileBytes` returned an empty vector, the test would read outside the vector instead of failing cleanly.

The test support code already has `testing::I16At`, which decodes a little-endian 16-bit integer at a byte position and reads through `at()`. It comes from the same header as `ReadFileBytes`, which this test already calls, so no new include is needed. Using it puts each block offset and its expected size in one `EXPECT_EQ`. A local lambda around the `memcpy` would also remove the repetition, but it would duplicate an existing helper and keep the unchecked access.

The setup has the same kind of noise. Each loop creates a string `n` that is used exactly once, on the next line. Folding `std::to_string(i)` into the key expression lets each leaf be described in a single statement, so the nine `a` keys and the five `c` keys stand directly above each other. I keep two loops and do not add a shared fill helper, because the count, the prefix and the record base all differ, and a call with three bare arguments would read worse than the loops do.

The values stay as they are. For `i` equal to 2, the second loop yields `LongKey("c2")` with record 22 both before and after. At the end, a left leaf holding 8 entries of 108 bytes stores 864, that is the bytes 0x60 and 0x03 at offset `l + 4`; the `memcpy` gives 864 on a little-endian machine, and `I16At` gives 864 as well. The last leaf's expected 540 works the same way. With an empty image, the present lines have undefined behaviour, while `at()` throws `std::out_of_range`, which the test framework normally reports as a failure. No new case is needed, since the two size checks already pin the result of the borrow.

@@ -141,14 +141,8 @@
 TEST_F(BtreeShapeTest, TheLastChildBorrowsFromItsLeftSibling) {
   IndexFileBuilder b;
   std::vector<BuiltEntry> left, last;
-  for (int i = 0; i < 9; ++i) {
-    const std::string n = std::to_string(i);
-    left.push_back({LongKey("a" + n), i});
-  }
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    last.push_back({LongKey("c" + n), 20 + i});
-  }
+  for (int i = 0; i < 9; ++i) left.push_back({LongKey("a" + std::to_string(i)), i});
+  for (int i = 0; i < 5; ++i) last.push_back({LongKey("c" + std::to_string(i)), 20 + i});
   const std::int32_t l = b.AddNode(-1, left);
   const std::int32_t a = b.AddNode(-1, last);
   b.Write(kPath, l, {{LongKey("b"), 10, a}}, 2);
@@ -161,11 +155,8 @@
   EXPECT_EQ(report.entries, Without(LongKey("c2"), 22));
   EXPECT_TRUE(report.freeChain.empty());
   const auto bytes = testing::ReadFileBytes(kPath);
-  std::int16_t usedLeft, usedLast;
-  std::memcpy(&usedLeft, &bytes[static_cast<std::size_t>(l) + 4], 2);
-  std::memcpy(&usedLast, &bytes[static_cast<std::size_t>(a) + 4], 2);
-  EXPECT_EQ(usedLeft, 8 * 108);
-  EXPECT_EQ(usedLast, 5 * 108);
+  EXPECT_EQ(testing::I16At(bytes, static_cast<std::size_t>(l) + 4), 8 * 108);
+  EXPECT_EQ(testing::I16At(bytes, static_cast<std::size_t>(a) + 4), 5 * 108);
 }
 
 // A tree of 99-byte keys deeper than eight levels: every node on the right
